Inline pictures that name a color space from the page's resources are sized wrongly in two cases. A device space written as a one-item array, such as [/DeviceRGB], is valid PDF but counts as unknown, so reading stops at an unfiltered picture that uses it. A /DeviceN space with an empty colorant list gives 0, which means that no such color space exists, so the picture is read with default sizes. Please count the first like the bare name and report the second as unknown. Other color space definitions must keep their present counts.

Components turns a color space definition into a number, and InlineColorComponents hands that number to ReadContent, which needs it to know how many bytes an unfiltered inline picture occupies. A wrong number is not a cosmetic fault. It either ends the reading early or makes the reader treat picture bytes as operators. Both the draw guard and the resource-use scan read content through this callback, so both depend on it.

The first weakness is in how a definition's shape decides which names are recognised. When cs is a name, the code knows /DeviceGray, /DeviceRGB, /DeviceCMYK and their short forms. When cs is an array, it compares the first item only with the families that take parameters, plus /DeviceN and /ICCBased. PDF allows a space without parameters to be written as an array holding just its name, so [/DeviceRGB] is legitimate, yet it matches no family and falls through to the final return of -1.

The second weakness is a collision of meanings. The callback uses 0 for a name with no color space behind it and -1 for one whose count is not known. The /DeviceN branch returns the length of the colorant array as it stands, so [/DeviceN [] /DeviceRGB 9 0 R] yields 0. The definition is there, but ReadContent is told that it is absent and keeps its defaults of one bit and one component. A malformed space should make the reader cautious, and here it makes the reader confident.

Take an unfiltered picture 2 wide and 2 high with 8 bits per component that names /CS0. If /CS0 is [/DeviceRGB], Components gives -1 today and the reading stops at the picture. With the new code it gives 3, so a row takes 2 times 8 times 3 bits, which is 6 bytes, and the picture takes 12. If /CS0 is the empty /DeviceN space, the result goes from 0 to -1, and the reading stops instead of continuing on a guessed size.

I put the fixed counts into two small tables, one for spaces that a name gives in full and one for families that lead an array. A single lookup, FindComponents, serves both. The narrower option is to add the device names to the array comparisons, but that repeats the list of names, and the gap exists precisely because the two lists are separate conditions. With a table, the one-item array and the bare name consult the same entries and cannot drift apart.

I considered unwrapping a one-item array and calling Components again on its item. That would change results that are already given: [/CalRGB] and [/Lab] count as 3 today and [/Indexed] as 1, while those names on their own are not recognised. So the array families are looked up first, and the named spaces are consulted only when that lookup finds nothing and the array has exactly one item. /CalGray is in both tables with a count of 1, so the order makes no difference to it.

The one-item condition matters as well. An array such as [/DeviceRGB 5] has a parameter that the device space does not take, and I have no ground for claiming that PDFium counts it as 3, so it stays unknown as it is now. A lone [/DeviceN] or [/ICCBased] is in neither table, so it also stays at -1. I am relying on PDFium to accept the one-item form in the way the PDF format describes. That is probably so, but it should be confirmed against the version the program links, because this reader has to agree with PDFium.

The two special results also get names, kNoColorSpace and kUnknownComponents. Their values remain 0 and -1, since ReadContent interprets them and the ColorComponents contract states them. The names make each return say which case it means, which is exactly what the /DeviceN branch obscures. In the callback I only substitute the names: a missing category and a missing key still give 0, a missing name that contains # still gives -1, and a null value still gives 0. The comment there is reworded to use the names.

The /ICCBased branch keeps its test, so an /N of 1, 3 or 4 is still the only value accepted. Nothing in the public interface changes, and the tables need only the standard headers for size_t and std::string_view. The caller-visible differences are the two I want: an answer where reading used to stop, and a stop where reading used to continue on defaults. The second can make a scan of a malformed document report uncertainty that it did not report before, which I think is the honest outcome.

Tests should call the callback with a resource dictionary holding [/DeviceGray], [/DeviceRGB] and [/DeviceCMYK] and expect 1, 3 and 4, with the short forms alongside. They should expect -1 for /DeviceN with an empty list and 2 for one with two colorants, and keep [/Lab] at 3 and [/DeviceRGB 5] at -1. An absent name must still give 0. One further test should read real content, with an operator after a [/DeviceRGB] picture, and check that the operator is visited.

@@ -3,34 +3,65 @@
  * PageResources starts the chain at a page, and FormResources derives each nested stream's set
  * from its drawer's, carrying the page's dictionary and key along unchanged. ResourceCategory
  * reads such a set, and InlineColorComponents wraps it as the callback ReadContent uses to size
- * inline picture data.
+ * inline picture data. Components takes the count from a color space's definition; a definition it
+ * cannot count is kept apart from a name that has none.
  */
 #include "engine/guards/ContentResources.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// The components of a color space as PDFium counts them; -1 when not known here.
+// What stands in for a count: there is no color space of that name, or there is one whose count is
+// not known here. A definition that is present never gives the first.
+constexpr int kNoColorSpace = 0;
+constexpr int kUnknownComponents = -1;
+
+struct FixedComponents {
+  std::string_view name;
+  int components;
+};
+
+// The color spaces a name gives in full. Such a name may also stand alone in an array:
+// [/DeviceRGB].
+constexpr FixedComponents kNamedSpaces[] = {
+    {"/DeviceGray", 1}, {"/G", 1},          {"/CalGray", 1}, {"/DeviceRGB", 3},
+    {"/RGB", 3},        {"/DeviceCMYK", 4}, {"/CMYK", 4},
+};
+
+// The families that lead an array of parameters, none of which changes the count.
+constexpr FixedComponents kArrayFamilies[] = {
+    {"/Indexed", 1}, {"/I", 1}, {"/Separation", 1}, {"/CalGray", 1}, {"/CalRGB", 3}, {"/Lab", 3},
+};
+
+template <size_t N>
+int FindComponents(const FixedComponents (&table)[N], std::string_view name) {
+  for (const FixedComponents& entry : table)
+    if (entry.name == name) return entry.components;
+  return kUnknownComponents;
+}
+
+// The components of a color space as PDFium counts them; kUnknownComponents when not known here.
 int Components(QPDFObjectHandle cs) {
-  if (cs.isName()) {
-    const std::string name = cs.getName();
-    if (name == "/DeviceGray" || name == "/G" || name == "/CalGray") return 1;
-    if (name == "/DeviceRGB" || name == "/RGB") return 3;
-    if (name == "/DeviceCMYK" || name == "/CMYK") return 4;
-    return -1;
+  if (cs.isName()) return FindComponents(kNamedSpaces, cs.getName());
+  if (!cs.isArray() || cs.getArrayNItems() == 0 || !cs.getArrayItem(0).isName()) return kUnknownComponents;
+  const std::string family = cs.getArrayItem(0).getName();
+  const int fixed = FindComponents(kArrayFamilies, family);
+  if (fixed != kUnknownComponents) return fixed;
+  // With nothing after it, a name means what it means outside an array.
+  if (cs.getArrayNItems() == 1) return FindComponents(kNamedSpaces, family);
+  // One component per colorant name: [/DeviceN [/Cyan /Spot] ...] gives 2. An empty list is no count.
+  if (family == "/DeviceN" && cs.getArrayNItems() > 1 && cs.getArrayItem(1).isArray()) {
+    const int colorants = cs.getArrayItem(1).getArrayNItems();
+    return colorants > 0 ? colorants : kUnknownComponents;
   }
-  if (!cs.isArray() || cs.getArrayNItems() == 0 || !cs.getArrayItem(0).isName()) return -1;
-  const std::string family = cs.getArrayItem(0).getName();
-  if (family == "/Indexed" || family == "/I" || family == "/Separation" || family == "/CalGray") return 1;
-  if (family == "/CalRGB" || family == "/Lab") return 3;
-  // One component per colorant name: [/DeviceN [/Cyan /Spot] ...] gives 2.
-  if (family == "/DeviceN" && cs.getArrayNItems() > 1 && cs.getArrayItem(1).isArray())
-    return cs.getArrayItem(1).getArrayNItems();
   if (family == "/ICCBased" && cs.getArrayNItems() > 1 && cs.getArrayItem(1).isStream()) {
     QPDFObjectHandle n = cs.getArrayItem(1).getDict().getKey("/N");
     if (n.isInteger() && (n.getIntValue() == 1 || n.getIntValue() == 3 || n.getIntValue() == 4))
       return static_cast<int>(n.getIntValue());
   }
-  return -1;
+  return kUnknownComponents;
 }
 
 }  // namespace
@@ -74,13 +105,13 @@
   // `res` is captured by copy, so the callback may outlive the caller's set.
   return [res](const std::string& name) {
     QPDFObjectHandle spaces = ResourceCategory(res, "/ColorSpace");
-    if (!spaces.isDictionary()) return 0;
+    if (!spaces.isDictionary()) return kNoColorSpace;
     const std::string key = "/" + name;
-    // The two results differ in ReadContent: -1 stops the reading at an unfiltered picture, while
-    // 0 keeps its defaults of one bit and one component.
-    if (!spaces.hasKey(key)) return name.find('#') != std::string::npos ? -1 : 0;
+    // The two results differ in ReadContent: kUnknownComponents stops the reading at an unfiltered
+    // picture, while kNoColorSpace keeps its defaults of one bit and one component.
+    if (!spaces.hasKey(key)) return name.find('#') != std::string::npos ? kUnknownComponents : kNoColorSpace;
     QPDFObjectHandle cs = spaces.getKey(key);
-    return cs.isNull() ? 0 : Components(cs);
+    return cs.isNull() ? kNoColorSpace : Components(cs);
   };
 }
 
